When trace.ini cannot be written back, the program says nothing. The group settings of that run are lost, and the next start quietly uses the old ones. A failed write should leave a warning in the "bootlog" group that gives the full path and says the settings were not saved. The existing warning about ignored group names should stay as it is.

The member WriteTraceConfig creates the application folder and then calls the free function cj::tracesys::WriteTraceConfig, which replaces the file atomically and returns whether the file was replaced. The member drops that result. The old file stays whole on failure, so nothing is corrupted, but a user who switched groups on or off finds the old settings at the next start with no hint why. The MakePath call just above cannot serve as the check, because it returns false both when the folder already existed and when creating it failed. The result of the write itself is the only reliable signal.

Setup already has a convention for trouble with this file: it resolves the "bootlog" group with its own bit on and traces a warning to it. A failed write belongs in the same place, since anyone puzzled by trace settings looks there for the other trace.ini message. Repeating the resolve-and-trace sequence would leave two copies of the group name and severity, so I move it into a small function in the anonymous namespace, WarnBootlog, which both places call. It takes the TraceSys object and uses only its public ResolveGroup and Trace, so the class declaration does not change. The public ResolveGroup takes enable before the flag pointer, the reverse of the order on mGroups, so the arguments have to be swapped in the shared function.

Both callers probably hold the lock when they warn. That is safe, because sys::CriticalSection is recursive and Setup already calls Trace from inside itself. The write normally happens at process exit, and the trace system is never destroyed, so tracing at that point is allowed. A callback sink may receive the warning that late, but it can already receive messages from statics that trace during exit. The group is resolved only after the write has failed, so the warning does not alter what that write tried to save.

Take a root of "/data/", company "C" and application "A", with a directory sitting where /data/C/A/trace.ini should be. Today the write returns false and the member returns silently. With the change, the "bootlog" group gets a message of severity 2 reading "trace.ini: cannot write /data/C/A/trace.ini, the group settings of this run are not saved". When the write succeeds, no message is traced. In Setup, an ignored count of 3 still gives "trace.ini: 3 group names too long or too deep ignored", with the same group and severity. If the whole application folder is unwritable, the boot log probably cannot be opened either, and then only a registered filter that takes the group passes the warning on.

A test should enable the boot log, put a directory at the trace.ini path after set-up, call WriteTraceConfig and expect one warning that contains the path. A second call with a writable path should add no warning, and the text for ignored names should be pinned as it stands.

@@ -25,6 +25,16 @@
 using Lock = std::lock_guard<sys::CriticalSection>;
 
 constexpr std::uint32_t kWarningSeverity = 2;
+
+// Reports trouble with the trace system's own files. The warning goes to the "bootlog" group,
+// created with its own bit on, so BootLog.txt records it when that log is enabled. May be called
+// with the lock held, because the lock is recursive.
+void WarnBootlog(TraceSys& traceSys, const std::string& text)
+{
+    bool* enabled = nullptr;
+    const std::uint32_t groupId = traceSys.ResolveGroup("bootlog", true, &enabled);
+    traceSys.Trace(groupId, kWarningSeverity, text.c_str());
+}
 
 template <class T>
 T* Lookup(const utl::HandleLookup<unsigned int, T>& array, unsigned int h)
@@ -74,12 +84,8 @@
     mSetupDone = true;
     const std::size_t ignored = ReadTraceConfig(TraceConfigPath(), mGroups);
     if (ignored != 0) {
-        bool* enabled = nullptr;
-        const std::string text =
-            "trace.ini: " + std::to_string(ignored) + " group names too long or too deep ignored";
-        // The warning goes to the "bootlog" group, created with its own bit on, so BootLog.txt
-        // records it.
-        Trace(mGroups.ResolveGroup("bootlog", &enabled, true), kWarningSeverity, text.c_str());
+        WarnBootlog(*this, "trace.ini: " + std::to_string(ignored) +
+                               " group names too long or too deep ignored");
     }
 }
 
@@ -226,7 +232,12 @@
         return;
     // The application folder is created first so that the file can be written on a first run.
     sys::Dir::MakePath(AppFolder());
-    cj::tracesys::WriteTraceConfig(TraceConfigPath(), mGroups);
+    const std::string path = TraceConfigPath();
+    if (!cj::tracesys::WriteTraceConfig(path, mGroups)) {
+        // The old file stays whole, so the next run would silently start with the old settings.
+        WarnBootlog(*this, "trace.ini: cannot write " + path +
+                               ", the group settings of this run are not saved");
+    }
 }
 
 } // namespace cj::tracesys
